The grid tells a view about more than fresh changes. It also reports written or cleared texts, inserted or deleted rows, sorting, and content replaced by loading or by losing rows, columns or sheets. A view keeps its undo steps by these reports, so a missing one leaves steps that point at the wrong cells. The test view here counts only the first-change notification, so the tests would miss such a fault. Please cover these other notifications, including the sheet, row and count they name, and check that growing the grid or failing to load a missing file doesn't claim replaced content.

The test view, Watched, overrides one hook of SheetGrid, becameDirty, and counts its calls in told. That suits the question of how often a view is asked to repaint. It says nothing about the other four hooks that SheetGrid declares: textsWritten, rowsMoved, contentReplaced and rowsSorted. A test built on Watched can't observe them today, because the calls go to the base class and leave no trace in the test view.

These hooks matter for a different reason than repainting. A view keeps its list of undo steps by them. If InsertRows stopped reporting, or reported a deletion with a positive count, the texts in the grid could still be right while an undo step writes into the wrong row. Checks on GetText, DataRowCnt or takeDirt would pass in that case, so the reports need checks of their own.

The test for 198 writes shows the difference well. It writes rows 3 to 200 and expects told to be 1, because becameDirty is called once until takeDirt is called. An undo list can't work from that single call. With the same input, the extended view should also hold 198 entries in written, each of them 1, since all the writes go to sheet 1. I put that check right next to the one on told, so the batched and the unbatched notification are pinned together.

I extend Watched and don't add a second view class. It already exposes takeDirt and exists to observe notifications, and the test just described needs both kinds of record on the same grid. The existing counter keeps its name and meaning, so tests that use told don't need to change. The class comment has to change, because the view now keeps more than a count.

For textsWritten I record just the sheet number. Its other argument is a GridArea, which sheet_grid.h only declares in advance. A reference to it is enough for an override, but reading its members would need the definition from some other header. The sheet is the part I can check here without depending on how that area is laid out.

For rowsMoved I store sheet, row and count one after the other in a QList of int. A small struct would read slightly better, but it would need a comparison, and probably a way to print itself before a failing QCOMPARE said anything useful. A list of numbers has both already. With ten rows on each of two sheets, InsertRows(2, 3) on sheet 1 should give 1, 2, 3, and DeleteRows(4, 2) on sheet 2 should give 2, 4, -2.

I pair those numbers with texts whose movement is easy to work out. A text in row 4 of sheet 1 lands in row 7 once three rows are inserted before row 2. A text in row 7 of sheet 2 lands in row 5 once rows 4 and 5 are deleted. The report and the data then have to agree, and textAt confirms that the text on sheet 1 doesn't move when the deletion is on sheet 2.

contentReplaced and rowsSorted carry no arguments, so a flag for each is enough. I deliberately don't count them. Dropping the undo list twice in a row does no harm, so a check on exactly one call would tie the tests to something a view doesn't depend on. What a view does depend on is that the call comes at all when content goes away.

The negative side matters as well. Raising MaxRows from 10 to 20 or MaxCols from 5 to 8 loses nothing, and going from one sheet to four only adds sheets. The declared contract names loading, sorting and the loss of rows, columns or sheets, so the flag must stay false in these cases. A grid that reported every change of size would throw away undo steps for no reason, and a test of shrinking alone would let that pass.

For the shrinking side I place one text in a row and another in a column that will go. Column 5 is dropped first by MaxCols(4), then row 10 by MaxRows(9), with the record cleared between them. Each step therefore removes a text that still exists, and neither check can pass on the strength of the other step. Sheets get the same treatment through DeleteSheets and through a lower SheetCount.

That clearing needs a small helper, which I call forget. It empties the two lists and resets the two flags, but it leaves told alone. The count of becameDirty belongs together with takeDirt, because the grid stays silent until the dirt has been taken. Resetting told in the same helper would suggest that the next write notifies again, which isn't so.

Texts can be written in several ways, and each should name the sheet that cell calls address. I use sheet 2 while sheet 1 stays on view, so a report that wrongly used ActiveSheet would show up as 1. A single cell, a column head, a whole column through -1, a block through Text and a ClearRange each go through the same small check, which wants at least one report and no sheet other than 2. It doesn't demand one call per step, because a block could reasonably be reported in parts.

Sorting is easiest to see with the texts 3, 1 and 2 in the first three rows. An ascending sort by column 1 gives 1, 2, 3, so rows really move, and both flags should be set afterwards. I check that both are false before the sort, so the writes and the sort keys can't be what set them. I leave out a sort of rows that are already in order, since rowsSorted is described for rows that have moved.

Loading needs a real file, so I use a QTemporaryDir, which removes its folder by itself. The grid saves "saved", then changes the cell to "later". Loading a missing file should return false, keep "later" and leave the flag false. Loading the saved file should return true, bring back "saved" and set the flag. These expectations, like the 198 separate reports, rest on the declared behaviour of SheetGrid, so a first run still has to confirm them.

@@ -5,21 +5,42 @@
 #include "core/grid/sheet_grid.h"
 #include "support/registry.h"
 
+#include <QList>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A view that counts its notifications.
+// A view that records its notifications.
 class Watched : public SheetGrid {
 public:
     using SheetGrid::takeDirt;
     // Counts the calls to becameDirty.
     int told = 0;
+    // The sheet of each call to textsWritten.
+    QList<int> written;
+    // Sheet, row and count of each call to rowsMoved, one call after the other.
+    QList<int> moved;
+    // Whether contentReplaced and rowsSorted were called.
+    bool replaced = false;
+    bool sorted = false;
+
+    // Forgets all calls but those to becameDirty, which come again only after takeDirt.
+    void forget() {
+        written.clear();
+        moved.clear();
+        replaced = false;
+        sorted = false;
+    }
 
 protected:
     void becameDirty() override { ++told; }
+    void textsWritten(int sheet, const GridArea&) override { written.append(sheet); }
+    void rowsMoved(int sheet, int row, int count) override { moved << sheet << row << count; }
+    void contentReplaced() override { replaced = true; }
+    void rowsSorted() override { sorted = true; }
 };
 
 }  // namespace
@@ -194,6 +215,24 @@
         QCOMPARE(cols, 4);
     }
 
+    // Lost columns and rows are told as replaced content. Raising the size loses nothing and is not.
+    void loweringTheSizeIsToldAsReplacedContent() {
+        Watched grid;
+        grid.MaxRows(10);
+        grid.MaxCols(5);
+        grid.SetText(5, 1, u"last column"_s);
+        grid.SetText(1, 10, u"last row"_s);
+        grid.forget();
+        grid.MaxRows(20);
+        grid.MaxCols(8);
+        QVERIFY(!grid.replaced);
+        grid.MaxCols(4);
+        QVERIFY(grid.replaced);
+        grid.forget();
+        grid.MaxRows(9);
+        QVERIFY(grid.replaced);
+    }
+
     // Row heads don't count, so the head at row 9 leaves the count at 7. A picture at row 8 raises
     // it, and clearing both the picture and the text leaves 0.
     void dataRowCountIsTheLastRowWithTextOrPicture() {
@@ -279,6 +318,18 @@
         QCOMPARE(grid.GetText(1, 1), u"1"_s);
     }
 
+    // Adding sheets isn't told as replaced content, but removing them in either way is.
+    void removedSheetsAreToldAsReplacedContent() {
+        Watched grid;
+        grid.SheetCount(4);
+        QVERIFY(!grid.replaced);
+        grid.DeleteSheets(2, 1);
+        QVERIFY(grid.replaced);
+        grid.forget();
+        grid.SheetCount(1);
+        QVERIFY(grid.replaced);
+    }
+
     // A value outside the enum, such as TabStrip(7), is ignored and the last valid policy stays.
     void tabStripPolicyIsKept() {
         SheetGrid grid;
@@ -387,6 +438,33 @@
         QCOMPARE(grid.GetText(2, 2) + grid.GetText(3, 4), u"yx"_s);
     }
 
+    // Written and cleared texts are told with the sheet of the cell calls, here 2, even while sheet
+    // 1 is on view.
+    void writtenTextsAreToldWithTheirSheet() {
+        Watched grid;
+        grid.SheetCount(2);
+        grid.Sheet(2);
+        // A step may be told as one block or as several, but never for another sheet.
+        const auto toldForSheetTwo = [&grid] {
+            const bool told = grid.written.contains(2) && !grid.written.contains(1);
+            grid.forget();
+            return told;
+        };
+        grid.SetText(2, 2, u"cell"_s);
+        QVERIFY(toldForSheetTwo());
+        grid.SetText(2, 0, u"head"_s);
+        QVERIFY(toldForSheetTwo());
+        grid.SetText(3, -1, u"column"_s);
+        QVERIFY(toldForSheetTwo());
+        grid.Col2(2);
+        grid.Row2(3);
+        grid.BlockMode(true);
+        grid.Text(u"block"_s);
+        QVERIFY(toldForSheetTwo());
+        grid.ClearRange(1, 1, 3, 3, true);
+        QVERIFY(toldForSheetTwo());
+    }
+
     // -1 stands for every data column or row; column 0 and row 0, the heads, are left out.
     void minusOneWritesAllCells() {
         SheetGrid grid;
@@ -444,6 +522,25 @@
         QCOMPARE(grid.TypeComboBoxMaxDrop(), 8);
     }
 
+    // Inserted rows are told with a count above 0 and deleted rows with one below 0, both with
+    // their sheet and first row. The texts move by the same count.
+    void movedRowsAreToldWithSheetRowAndCount() {
+        Watched grid;
+        grid.MaxRows(10);
+        grid.SheetCount(2);
+        grid.SetText(1, 4, u"one"_s);
+        grid.InsertRows(2, 3);
+        QCOMPARE(grid.moved, QList<int>({1, 2, 3}));
+        QCOMPARE(grid.GetText(1, 7), u"one"_s);
+        grid.Sheet(2);
+        grid.SetText(1, 7, u"two"_s);
+        grid.forget();
+        grid.DeleteRows(4, 2);
+        QCOMPARE(grid.moved, QList<int>({2, 4, -2}));
+        QCOMPARE(grid.GetText(1, 5), u"two"_s);
+        QCOMPARE(grid.textAt(1, 1, 7), u"one"_s);
+    }
+
     // An active cell beyond the rows is ignored. Deleting row 9 of 10 leaves the active row at 9,
     // which still exists. Lowering to 8 rows removes it, and the active cell becomes 0,0.
     void removedCellIsNoLongerActive() {
@@ -464,11 +561,13 @@
     // 198 writes give one notification and one dirty row range, 3 to 200, with no layout change,
     // and taking the dirt clears it. The notification comes again only after the dirt was taken.
     // Adding a sheet counts as a layout change, writes on sheet 2 make no dirt while sheet 1 is
-    // active, and moving the active cell makes dirt with an empty row range.
+    // active, and moving the active cell makes dirt with an empty row range. The written texts,
+    // which undo needs, are told for each of the 198 writes.
     void viewIsNotifiedOnceForAnyNumberOfWrites() {
         Watched grid;
         for (int row = 3; row <= 200; ++row) grid.SetText(1, row, u"x"_s);
         QCOMPARE(grid.told, 1);
+        QCOMPARE(grid.written, QList<int>(198, 1));
         GridDirt dirt = grid.takeDirt();
         QVERIFY(dirt.any && !dirt.layout);
         QCOMPARE(dirt.firstRow, 3);
@@ -499,6 +598,37 @@
         QCOMPARE(grid.SearchCol(2, 1, -1, u"99999"_s), 99'999);
     }
 
+    // A sort that moves rows is told both as a sort and as replaced content.
+    void sortedRowsAreTold() {
+        Watched grid;
+        grid.SetText(1, 1, u"3"_s);
+        grid.SetText(1, 2, u"1"_s);
+        grid.SetText(1, 3, u"2"_s);
+        grid.SortKey(1, 1);
+        grid.SortKeyOrder(1, SortOrder::Ascending);
+        QVERIFY(!grid.sorted && !grid.replaced);
+        grid.Sort(1, 1, 1, 3, SortBy::Rows);
+        QCOMPARE(grid.GetText(1, 1) + grid.GetText(1, 2) + grid.GetText(1, 3), u"123"_s);
+        QVERIFY(grid.sorted && grid.replaced);
+    }
+
+    // A loaded file is told as replaced content; a missing one changes and tells nothing.
+    void loadedGridIsToldAsReplacedContent() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"grid"_s);
+        Watched grid;
+        grid.SetText(1, 1, u"saved"_s);
+        QVERIFY(grid.SaveToFile(path, false));
+        grid.SetText(1, 1, u"later"_s);
+        QVERIFY(!grid.LoadFromFile(folder.filePath(u"missing"_s)));
+        QVERIFY(!grid.replaced);
+        QCOMPARE(grid.GetText(1, 1), u"later"_s);
+        QVERIFY(grid.LoadFromFile(path));
+        QVERIFY(grid.replaced);
+        QCOMPARE(grid.GetText(1, 1), u"saved"_s);
+    }
+
     // By default heads and grid lines are shown, and overflow and replace editing are off; each
     // flag keeps the value it is set to.
     void flagsAreKept() {
